On Windows one display file can be named in several spellings: "Joke.txt", "joke.txt" and "joke.txt." all reach the same file. A spare file carries the spelling its run used, and it is found again only when the present spelling matches byte for byte. If a run is killed and the configuration then spells the name differently, its leftovers are neither counted nor cleared and stay in the folder. Spare files should be recognised under any spelling that the system takes for the same name. Where names are told apart as written, recognition must stay as it is.

The process number sits inside the spare file's name, and `spareFileOwner()` has to get it back out. Today it does so from the front: it takes ".", then the first 200 bytes of `leaf`, then ".", and only then the process number, "-", the spare number, the mark and the purpose. The step that takes the leaf is a plain `starts_with`, so the entry must contain the leaf in exactly the bytes the caller passes.

That is right on POSIX, where two spellings are two files. On Windows it is too narrow. `spareFileName()` copies the leaf out of `target` as it is spelled, and `resolveName` returns a name as written where the file system ignores case. The spelling in the configuration therefore probably reaches the spare name unchanged, and two runs with differently spelled configurations write differently spelled spare names for one display file.

Take the entry ".Joke.txt.41-2.gagwit-old" and the leaf "joke.txt". The present code removes the first dot, finds that "Joke.txt.41-2.gagwit-old" does not start with "joke.txt", and returns nothing. `sparesAmong` then skips the entry. The backup left by process 41 is never considered again unless somebody restores the old spelling, and `spareFilesOf`, whose size the check report uses, misses it as well.

The system's own rule for this is already available: `nameKey` in os/paths.h gives the form in which names of one folder are told apart. On POSIX that is the name as written. On Windows it is upper-cased and loses the dots and spaces at its end. I want to use that function and not a case folding of my own, because a second rule here could disagree with the one used elsewhere in the program.

The smallest idea is to keep reading from the front and compare the keys of the first `leaf.size()` bytes. It handles a difference in case, but it assumes that both spellings have the same length. With the entry ".joke.txt..41-2.gagwit-new" and the leaf "joke.txt", the present code gets past the leaf and one dot, and then stops because ".41-2" does not begin with a digit. The spare name was written for "joke.txt.", one byte longer, and no comparison of fixed length gets past that.

Taking the key of the whole entry does not work either. The dots and spaces to ignore are at the end of the leaf, which is in the middle of the entry, so `nameKey` would leave them where they are. The leaf has to be isolated first, and its length is not known from the caller's spelling.

What is known is everything after the leaf. The purpose, the mark, the two numbers and their separators have a fixed layout, so I read the entry from its end and treat what remains as "." plus the leaf. This is unambiguous even when the leaf itself contains dots, dashes or digits. "-" and "." are not digits, so each run of digits has one possible start, and the numbers read this way are the same ones that reading from the front yields.

So `takeEnd` takes a suffix and `takeNumberEnd` takes the run of digits at the end. `find_last_not_of` gives npos when the text is all digits, and adding 1 to that wraps to 0, so the whole text then counts as the number. An empty run makes `from_chars` report an error, and so does a number beyond 64 bits. Both are refused with `text` untouched, as the present helper does.

The comparison goes into `sameLeaf`, which first tests for equal bytes and asks for the keys only when the bytes differ. A leaf that matches byte for byte today therefore goes on matching without depending on the keys. The name is also compared last, after the numbers have parsed, so ordinary entries of a large folder cost no key at all.

With the new code, ".Joke.txt.41-2.gagwit-old" loses "old", the mark, 2, "-", 41 and ".", which leaves ".Joke.txt". Against "joke.txt" the keys are equal on Windows and the owner is 41. On POSIX they differ and the answer is still nothing. The trailing-dot entry leaves "joke.txt." and also gives 41 on Windows. The lock file ".joke.txt.gagwit-lock" now fails at the purpose and no longer at the first number, so the comment that says where it fails has to change too.

The 200-byte cut stays on the caller's leaf, since the writer cuts its spelling in the same way. A name longer than that is compared cut against cut, so a long leaf still recognises its own spare files. The layout of the names does not change, and spare files already on disk remain readable.

Recognising more entries means that clearing may remove more on Windows, so I consider what protects a live run. The name is only the first filter: the owner is checked after it, and the type and age after that, and none of these checks depends on the spelling. `sparesAmong` goes on building the file name from `entry`, so the listed file is the one examined, whatever the target is called now. A comment there should say that this is deliberate. The check report may likewise count more spare files on Windows, which is the intended result.

A test should pin both sides with `namesIgnoreCase()` choosing the expectation: ".Joke.txt.41-2.gagwit-old" and ".joke.txt..41-2.gagwit-new" for "joke.txt" give 41 where case is ignored and nothing elsewhere. It should also cover a leaf that looks like a spare name itself, such as "joke.txt.41-2.gagwit-old", whose spare file by process 7 must give 7. An entry with a process number of 99999999999999999999 must still be refused, and so must the lock file.

@@ -1,8 +1,10 @@
 /*
  * Builds the names of the files kept beside a display file, finds spare files again in a folder
  * listing, and removes those whose process has ended. The process number is part of the name, so
- * spareFileOwner() has to parse exactly what spareFileName() writes. clearLeftovers() filters the
- * listing by name, then checks the owner, and last the type and age of the file.
+ * spareFileOwner() has to parse exactly what spareFileName() writes. Only the target's own name
+ * within it is compared as the system tells names apart, since another run may have spelled it
+ * differently. clearLeftovers() filters the listing by name, then checks the owner, and last the
+ * type and age of the file.
  */
 #include "display/spare_files.h"
 
@@ -21,31 +23,43 @@
 constexpr std::size_t kLongestSpareLeaf = 200;  // keeps spare names within NAME_MAX
 constexpr std::int64_t kLeftoverAge = 3600;     // seconds
 constexpr std::string_view kSpareMark = ".gagwit-";
+constexpr std::string_view kDigits = "0123456789";
 
 std::string_view purposeText(SparePurpose purpose) {
   return purpose == SparePurpose::kNew ? "new" : "old";
 }
 
-// Takes the decimal number that `text` starts with off its front into `number`.
-bool takeNumber(std::string_view& text, std::uint64_t& number) {
+// Takes the decimal number that `text` ends with off its end into `number`.
+bool takeNumberEnd(std::string_view& text, std::uint64_t& number) {
+  // Where `text` is all digits, npos + 1 wraps to 0 and the whole of it is the number.
+  std::string_view digits = text.substr(text.find_last_not_of(kDigits) + 1);
   // A number too large for 64 bits is refused like a missing one, and `text` then stays as it was.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end == text.data()) return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) {
+    return false;
+  }
+  text.remove_suffix(digits.size());
   return true;
 }
 
-// Takes `prefix` off the front of `text`.
-bool take(std::string_view& text, std::string_view prefix) {
-  if (!text.starts_with(prefix)) return false;
-  text.remove_prefix(prefix.size());
+// Takes `suffix` off the end of `text`.
+bool takeEnd(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
   return true;
+}
+
+// Whether `written`, the leaf within a spare name, and `leaf` name one file of a folder: only when
+// equal on POSIX; on Windows also when they differ in case or in the dots and spaces at their end.
+bool sameLeaf(std::string_view written, std::string_view leaf) {
+  // Equal bytes settle it without the keys, which are copies of both names.
+  return written == leaf || nameKey(written) == nameKey(leaf);
 }
 
 }  // namespace
 
 // For "show/joke.txt", process 41 and number 2 the new content goes to
-// "show/.joke.txt.41-2.gagwit-new".
+// "show/.joke.txt.41-2.gagwit-new". The leaf is spelled as in `target`, so on Windows runs that
+// spell one file differently give its spare files differently spelled names.
 std::string spareFileName(const std::string& target, std::uint64_t process, unsigned number,
                           SparePurpose purpose) {
   std::string folder = folderOf(target);
@@ -60,18 +74,22 @@
          "lock";
 }
 
-// Each step consumes the front of `entry`, so their order is the layout of the name, and the last
-// comparison leaves no room for trailing text. ".joke.txt.41-2.gagwit-old" gives 41 for
-// "joke.txt"; the lock file ".joke.txt.gagwit-lock" fails at the first number.
+// Each step consumes the end of `entry`, so their order is the layout of the name backwards. What
+// they leave is "." and the leaf as the run that made the file spelled it; its length is not known
+// beforehand, as "joke.txt." and "joke.txt" are one name on Windows. ".joke.txt.41-2.gagwit-old"
+// gives 41 for "joke.txt"; the lock file ".joke.txt.gagwit-lock" fails at the purpose.
 std::optional<std::uint64_t> spareFileOwner(std::string_view entry, std::string_view leaf) {
   std::uint64_t process = 0;
   std::uint64_t number = 0;
-  bool named =
-      take(entry, ".") && take(entry, leaf.substr(0, kLongestSpareLeaf)) && take(entry, ".") &&
-      takeNumber(entry, process) && take(entry, "-") && takeNumber(entry, number) &&
-      take(entry, kSpareMark) &&
-      (entry == purposeText(SparePurpose::kNew) || entry == purposeText(SparePurpose::kOld));
-  if (!named) return std::nullopt;
+  bool spareLayout =
+      (takeEnd(entry, purposeText(SparePurpose::kNew)) ||
+       takeEnd(entry, purposeText(SparePurpose::kOld))) &&
+      takeEnd(entry, kSpareMark) && takeNumberEnd(entry, number) && takeEnd(entry, "-") &&
+      takeNumberEnd(entry, process) && takeEnd(entry, ".") && entry.starts_with('.');
+  if (!spareLayout) return std::nullopt;
+  entry.remove_prefix(1);
+  // The leaf comes last, so that keys are made only for entries laid out as spare files.
+  if (!sameLeaf(entry, leaf.substr(0, kLongestSpareLeaf))) return std::nullopt;
   return process;
 }
 
@@ -93,6 +111,7 @@
   std::vector<SpareFile> spares;
   for (const std::string& entry : entries) {
     if (std::optional<std::uint64_t> owner = spareFileOwner(entry, leaf)) {
+      // The name is the entry as listed, not one rebuilt from `target`, whose spelling may differ.
       spares.push_back({folder + entry, *owner});
     }
   }
